The hangup interface promises that passing nullptr removes the hook, after which SIGHUP and SIGTERM end the program at once. The pseudo-terminal tests never remove a hook, so a removal that left the old one in force would go unnoticed and could save state the program no longer wants saved. Cover both signals after a removal, including that the terminal is given back.

Three of the programs that these tests run on the pseudo-terminal install a hook and then wait forever, as the endless loop around `pc::CurrentBackend().Wait` does. None of them gives the hook up again. `SetHangupHook` in `platform/hangup.h` documents that case: nullptr removes the hook, and without a hook both SIGHUP and SIGTERM end the program at once. That promise is untested here, although a program that has finished its critical work has good reason to rely on it.

The failure I want to catch is a removal that does not fully take effect. If the old hook survived, SIGTERM would still be deferred to the next wait, `Saves` would run, and the program would exit with 128 + 15 = 143; for SIGHUP the code would be 129. If only the function pointer were cleared while the signal was still deferred, the program might exit normally without saving, or not end at all. With a correct removal, the shell's wait status reports death by the very signal that was sent, and the hook's file does not exist.

I could set and clear the hook back to back before the first wait, but that would leave out the more interesting history. The new program `RemovesItsHook` therefore installs `g_hook`, shows the greeting and reads one key while the hook is in force. Only then does it pass nullptr, write "Hook removed" and go on reading keys. Because the text is written after the removal, seeing it on the terminal tells the test that the signal cannot arrive too early, so no sleep is needed. A separate program is clearer than a flag on an existing one, since the others are meant to keep their hook.

The test runs once for each of the two signals, because they share the documented rule but could be treated differently in the handler. It sends "x" to get past the first `ReadKey`, waits for the text and then signals the program. `WIFSIGNALED` together with `WTERMSIG` separates an immediate end from the deferred exit: 143 would be a normal exit and fail the check. The file must not exist, which is stronger than reading it and finding it empty. I remove any leftover file before each run, so a stale one from an earlier process cannot cause a false failure.

Ending by a signal must still hand the terminal back, so the test also checks that the alternate screen is off and that `SettingsRestored` holds, the same check that closes the test just before it. I ask for no last words, since `Saves` is what would set them and it must not run. The file's location is under the run's own home directory, which `PtyRun` clears away when it is destroyed, so the second signal starts clean. Nothing in the platform code should need to change, because the expectations follow from the documented contract.

@@ -274,6 +274,16 @@
   Put(2, 5, "HELLO \x01 \xDB", 0x1E);
   pc::CurrentBackend().Present();
   for (;;) pc::CurrentBackend().Wait(pc::clock::Serial() + 1, false);
+}
+
+// Waits for one key with the hook in force, then removes the hook and waits on without it.
+int RemovesItsHook() {
+  pc::SetHangupHook(g_hook);
+  Put(2, 5, "HELLO \x01 \xDB", 0x1E);
+  pc::kbd::ReadKey();
+  pc::SetHangupHook(nullptr);
+  Put(3, 5, "Hook removed", 0x07);
+  for (;;) pc::kbd::ReadKey();
 }
 
 bool Gone(pid_t pid) {
@@ -332,6 +342,28 @@
   EXPECT_TRUE(run.SettingsRestored());
 }
 
+// A hook taken back is not run: both signals end the program at once, as without any hook.
+TEST(TerminalPty, AfterTheHookIsRemovedHangupAndTerminateEndTheProgramAtOnce) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    g_hook = Saves;
+    g_hook_file = Home("removed") + "/saved";
+    std::filesystem::remove(g_hook_file);
+    PtyRun run;
+    ASSERT_TRUE(run.Start(RemovesItsHook, Home("removed")));
+    ASSERT_TRUE(ShowsGreeting(run)) << run.term.Text();
+    run.Send("x");
+    // Shown only once the hook is gone, so the signal cannot come too early.
+    ASSERT_TRUE(run.ShowsText("Hook removed")) << run.term.Text();
+    ::kill(run.program, sig);
+    ASSERT_TRUE(run.WaitExit());
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+    EXPECT_FALSE(std::filesystem::exists(g_hook_file));
+    EXPECT_FALSE(run.term.altscreen);
+    EXPECT_TRUE(run.SettingsRestored());
+  }
+}
+
 // Closing the window: the terminal hangs up under the program, the shell dies of it, and the
 // program is told again when it has gone.
 TEST(TerminalPty, ClosingTheTerminalRunsTheHookToItsEnd) {
